The tests look for opened links right after a wrong answer to the sum, but not while the panel shakes and brings a new one. No test closes the check after a wrong answer either. Cover both moments, so that a late or leftover link is caught.

The loop over the ways answers the sum wrongly and at once expects `game.urls()` to be empty and the check to be open. `AnswerAdultCheck` runs two frames after tapping OK, so that expectation covers only the start of the shake. The loop then runs 60 frames for the shake and the new sum, and goes straight on to the right answer. The list of links is read again only after that answer, so the test cannot tell in which phase a link opened.

Take the rating star. Suppose a faulty check opened its link during the shake and then forgot it. The list is empty just after the wrong answer and holds one link after the right one, which is exactly what a correct run gives. With the list read again after the 60 frames, the faulty run shows one link where none is expected, while a correct run shows an empty list. I put this expectation in the loop rather than in a test of its own, because the loop already runs each way through this phase.

The second gap is a player who answers wrongly and then closes the panel. The failed attempt could leave its link waiting, and the next right answer might release it. A separate test suits this better than another step in the loop, because the panel has to be closed and then opened for a different destination. The test starts with the rating star, answers wrongly, waits out the same 60 frames, closes the panel and expects no links. It then calls `Mail::Send()` and answers correctly. A leftover rating link would make two entries, or one entry with the wrong start. The correct result is a single entry beginning with `mailto:`.

I compare only the start of the mail link, because its body carries device facts that vary between machines. The test closes the panel after the shake rather than during it, since whether the close button takes taps in the middle of the shake is a separate question. The program itself needs no change, and `APutAwayCheckOpensNothingLater` stays as it is.

@@ -128,6 +128,7 @@
     EXPECT_TRUE(game.urls().empty()) << "opened on a wrong answer";
     EXPECT_TRUE(AdultCheckOpen(game));
     game.runFrames(60);  // the wrong answer's shake, then a new sum
+    EXPECT_TRUE(game.urls().empty()) << "opened while the new sum came up";
     AnswerAdultCheck(game);
     game.runFrames(10);
     auto urls = game.urls();
@@ -136,6 +137,27 @@
     EXPECT_FALSE(AdultCheckOpen(game));
     if (fonts) game.engine().SetFrontend(nullptr);
   }
+}
+
+TEST(WaysOut, ACheckPutAwayAfterAWrongAnswerOpensNothingLater) {
+  Harness game;
+  ASSERT_TRUE(RunToMenu(game));
+  game.tap(game.find("SettingsButton"));
+  game.tap(game.find("RateButton"));
+  AnswerAdultCheck(game, 1);
+  game.runFrames(60);  // the shake, then a new sum
+  ASSERT_TRUE(AdultCheckOpen(game));
+  game.tap(game.find("CalculatorPanel")->Find("Card/Close"));
+  EXPECT_FALSE(AdultCheckOpen(game));
+  EXPECT_TRUE(game.urls().empty()) << "opened by putting the check away";
+  // Opened again for the feedback mail, the right answer opens the mail only.
+  Mail::Send();
+  game.runFrames(2);
+  AnswerAdultCheck(game);
+  game.runFrames(10);
+  auto urls = game.urls();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].rfind("mailto:", 0), 0u) << urls[0];
 }
 
 TEST(WaysOut, APutAwayCheckOpensNothingLater) {
